The value format equivalence tests leave parts of the formatting interface uncompared. Nothing here exercises SplitFixedParts, WriteDigits, DecimalLength or FormatPhase. Lines of 8-byte values stop at four channels and FPGA lines at three, although a line can carry 24. Unwrapping is checked only on short, hand-worked sequences of one or two channels.

Please extend the comparison to those routines, to full lines, to 8-byte reports with surplus values or trailing bytes, and to phase unwrapping across many channels. A fault in any of these would otherwise reach report lines unnoticed. The existing checks must stay.

This suite compares the library's formatting routines with reference implementations, so its worth depends on which routines and which inputs it reaches. The gaps are of three kinds: fixed-point helpers that are not compared at all, channel counts that stop far below a full line, and unwrapping that is only followed through short sequences. I treat them as one job, because each is a place where a wrong digit or a wrong channel could pass this comparison.

The first gap is SplitFixedParts. The FixedParts test calls SplitFixed and compares its return value and its fields, but it ignores the sibling that returns the fraction as an integer. The header documents SplitFixedParts as behaving like SplitFixed for 0 to 19 decimals, with other counts clamped to that range. That is a precise contract, so I can derive the expected result from the reference that already exists instead of inventing a second algorithm.

The reference therefore clamps the decimal count to kMaxExactFixedDecimals, calls the reference SplitFixed, and reads the digits back into a uint64_t. Calling the library's own SplitFixed would be shorter, but a fault shared by both library routines would then cancel out. The call has to be qualified as reference::SplitFixed, because the TFixedNumber argument would otherwise also bring in the global function by argument-dependent lookup and make the call ambiguous.

A random comparison alone can miss the values where integer scaling is most delicate, so I also want a fixed list. It holds zero, the smallest subnormal, the double just below 1, the doubles at and just below 2^63, the largest double, infinity and NaN. Each goes in with both signs and with counts from -1 to 25, which covers clamping at both ends.

Comparing two implementations still leaves the question of whether the reference is right, so a few answers are worked out by hand. The value 1 - 2^-19 with 24 requested decimals is the most telling. The count is clamped to 19, and the exact fraction is 9999980926513671875, which is larger than the greatest int64_t, 9223372036854775807. An implementation that passes through a signed integer would fail there. At present no check in FixedParts looks at that integer. With the new case, Whole must be 0 and Fraction must be exactly that number.

The other hand-worked cases pin the rounding rule. At 2 decimals, 0.125 is an exact tie and must give 12, while 0.375 must give 38, because ties go to the even digit. The value -2.9996 at 3 decimals rounds its fraction up to one, so Whole becomes 3 and Fraction becomes 0. A magnitude of 2^63 must return false with the int64_t maximum as Whole.

The WholeNumbers loop already has the right inputs for the two digit helpers, namely values around the powers of ten and random values of every length. It only calls WriteDecimal today. I check DecimalLength against the length that std::to_chars produces, and WriteDigits for each width from that length up to 20. For zero the widths start at 0, since zero is below 10^0 and must then write nothing.

WriteDigits is meant for writers that put digits straight into their final position, so writing past the requested width would damage neighbouring text. I give it a 21-character string filled with '#' and compare the whole string. For v = 7 and a width of 3, the result must be "007" followed by eighteen '#' characters.

In PhaseTexts, AppendFormatPhase is compared but FormatPhase is not, even though the header promises the same text from both. The loop already has the phase, the decimal count and the separator, so one more assertion with a TFormatSettings settles it. In FractionDigits, the trailing comment says that -1 and 25 are clamped, yet rng() % 26 minus 1 never exceeds 24. Drawing modulo 27 makes that comment true and brings the upper clamp into the random part.

The second gap is line length. DoubleLines picks 1 + rng() % 4 values, so a report there has at most 32 bytes and is always a whole number of 8-byte values. PackedLines already draws up to kMaxReportChannels + 2 values in one line of four. I move that choice into a small helper and use it in both tests. A double report can then hold 26 values, and up to 7 trailing bytes may follow. The surplus values must produce no fields, and the trailing bytes must be ignored.

FPGALines uses the same helper but stops at kMaxReportChannels. The header comment about taking at most 24 values speaks of the formats that append to a line, whereas FormatFPGAData returns a whole line. Whether it also cuts a longer report would still have to be checked, so I do not write an expectation for that. Going from three channels to 24 already covers complete lines, and the expected text grows in the same loop as the report.

The third gap is unwrapping. Random lines deliberately start without previous values, and the hand-worked sequences carry the actual rules. I do not want to write a second copy of the unwrapping rules as a reference, because it would probably repeat the same misunderstanding if there were one. There is a property that needs no such copy: each channel unwraps on its own, so a line with many channels must equal the fields obtained by decoding each channel with a separate state.

The new test runs eight reports in a row for each case, with either packed values or tagged doubles, and keeps the states from one report to the next. It compares the text and also each channel's FUnwrapOffset, because an offset stored under the wrong channel would otherwise appear only in a later report. For tagged doubles the tag stays fixed per channel within a case, so that successive values are comparable and wraps occur. This test does not prove the size of a turn; the hand-worked sequences remain responsible for that.

Run time needs some care, since the number of cases scales with QV_EQUIVALENCE_RUNS. The new sequence test divides the run count by 200, because one case can decode eight reports of 24 channels twice. That gives 1000 cases at a default of 200000 and 150 at 30000. The random draws in the changed tests shift, but the seeds stay fixed, so a failure still repeats from run to run. No existing assertion is loosened, and the opening comment has to mention the new unwrapping comparison.

@@ -4,7 +4,8 @@
 // run through both and must give the same lines, byte for byte. The unwrapping of phase values is
 // no part of the reference: the random lines start from channels without a previous value, so no
 // unwrapping step applies and a channel's offset is only added; the unwrapping itself is checked
-// on sequences whose lines and offsets were worked out from its rules by hand (golden cases).
+// on sequences whose lines and offsets were worked out from its rules by hand (golden cases), and
+// random reports of many channels must unwrap as their channels do when decoded one at a time.
 //
 // Runs: the normal test run takes a sample that keeps the suite fast; the full comparison of
 // millions of values is asked for with the environment variable QV_EQUIVALENCE_RUNS (the count of
@@ -118,6 +119,32 @@
     // below 2^63.
     if (RoundFractionDigits(mag - t, out.Decimals, out.Digits)) out.Whole += 1;
     return true;
+}
+
+// The parts of SplitFixed with the digits read back as one integer. Counts outside 0..19 are
+// clamped first, so the integer stays below 10^19 and fits a uint64. Example: 2.0625 at 3 decimals
+// has the digits "062" (a tie, to even) and gives Whole 2 and Fraction 62.
+bool SplitFixedParts(double x, int decimals, TFixedParts& out) {
+    TFixedNumber number;
+    const bool ok = reference::SplitFixed(x, std::clamp(decimals, 0, kMaxExactFixedDecimals), number);
+    out = TFixedParts{};
+    out.Negative = number.Negative;
+    out.Whole = number.Whole;
+    out.Decimals = number.Decimals;
+    for (int i = 0; i < number.Decimals; ++i)
+        out.Fraction = out.Fraction * 10 + static_cast<uint64_t>(number.Digits[i] - '0');
+    return ok;
+}
+
+// The last count decimal digits of v with leading zeros, one division per digit. Example: 7 with
+// count 3 gives "007"; count 0 gives an empty text.
+std::string PaddedDigits(uint64_t v, int count) {
+    std::string text(static_cast<size_t>(count), '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return text;
 }
 
 // Prints a phase as a 26-character field: the signed whole part right-aligned in 25 - d
@@ -495,6 +522,12 @@
     }
 }
 
+// Renders every field of the parts with an integer fraction.
+std::string Describe(const TFixedParts& n) {
+    return std::string(n.Negative ? "-" : "+") + std::to_string(n.Whole) + " d=" + std::to_string(n.Decimals) + " " +
+           std::to_string(n.Fraction);
+}
+
 // Renders sign, whole part, decimals and all of Digits, including bytes past Decimals, so any
 // difference in unused bytes also fails.
 std::string Describe(const TFixedNumber& n) {
@@ -522,8 +555,8 @@
     std::mt19937_64 rng(0xF4AC7);
     const long runs = Runs();
     for (long run = 0; run < runs; ++run) {
-        // The draw gives counts from -1 to 24.
-        const int d = static_cast<int>(rng() % 26) - 1;  // -1 and 25 are clamped
+        // The draw gives counts from -1 to 25.
+        const int d = static_cast<int>(rng() % 27) - 1;  // -1 and 25 are clamped
         const double f = RandomFraction(rng, d);
         char got[kMaxFixedDecimals + 1] = {};
         char want[kMaxFixedDecimals + 1] = {};
@@ -550,11 +583,63 @@
         const size_t n = WriteDecimal(got, v);
         const size_t m = static_cast<size_t>(std::to_chars(want, want + sizeof want, v).ptr - want);
         ASSERT_EQ(std::string(got, n), std::string(want, m));
+        ASSERT_EQ(DecimalLength(v), static_cast<int>(m)) << v;
+        // Every width the value fits in, up to 20. Zero is below 10^0, so it also fits in no digits
+        // at all. The '#' characters behind the digits must survive.
+        for (int count = v == 0 ? 0 : static_cast<int>(m); count <= 20; ++count) {
+            std::string padded(21, '#');
+            WriteDigits(padded.data(), v, count);
+            ASSERT_EQ(padded, reference::PaddedDigits(v, count) + std::string(static_cast<size_t>(21 - count), '#'))
+                << v << " count=" << count;
+        }
+    }
+}
+
+// Compares SplitFixedParts' success flag and every field with the reference.
+void ExpectSameParts(double x, int d) {
+    TFixedParts got;
+    TFixedParts want;
+    const bool okGot = SplitFixedParts(x, d, got);
+    const bool okWant = reference::SplitFixedParts(x, d, want);
+    ASSERT_EQ(okGot, okWant) << std::hexfloat << x << " d=" << d;
+    ASSERT_EQ(Describe(got), Describe(want)) << std::hexfloat << x << " d=" << d;
+}
+
+// The fraction as an integer at the ends of its ranges, then on values worked out by hand.
+TEST(ValueFormatEquivalence, IntegerFractionEdges) {
+    const double top = std::ldexp(1.0, 63);  // the first magnitude that saturates
+    for (const double magnitude :
+         {0.0, std::numeric_limits<double>::denorm_min(), std::ldexp(1.0, -19), 0.5, std::nextafter(1.0, 0.0), 2.9996,
+          9.5, std::nextafter(top, 0.0), top, std::numeric_limits<double>::max(),
+          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (const double x : {magnitude, -magnitude})
+            for (int d = -1; d <= 25; ++d) ASSERT_NO_FATAL_FAILURE(ExpectSameParts(x, d));
+    }
+
+    struct TCase {
+        double x;
+        int decimals;
+        bool ok;
+        TFixedParts parts;  // sign, whole part, fraction, decimals
+    };
+    const TCase cases[] = {
+        {-2.9996, 3, true, {true, 3, 0, 3}},   // the fraction rounds up to one and carries
+        {0.125, 2, true, {false, 0, 12, 2}},   // ties go to the even digit: down here,
+        {0.375, 2, true, {false, 0, 38, 2}},   // up here
+        {std::ldexp(1.0, -19), 19, true, {false, 0, 19073486328125, 19}},  // 2^-19 = 5^19 / 10^19
+        // 24 is clamped to 19; the fraction lies above the int64 maximum.
+        {1.0 - std::ldexp(1.0, -19), 24, true, {false, 0, 9999980926513671875u, 19}},
+        {-top, 3, false, {true, 9223372036854775807, 0, 3}},
+    };
+    for (const TCase& c : cases) {
+        TFixedParts got;
+        EXPECT_EQ(SplitFixedParts(c.x, c.decimals, got), c.ok) << c.x << " d=" << c.decimals;
+        EXPECT_EQ(Describe(got), Describe(c.parts)) << c.x << " d=" << c.decimals;
     }
 }
 
 // Compares SplitFixed's success flag and every field with the reference on any double and counts
-// from -1 to 24.
+// from -1 to 24, and SplitFixedParts on the same input, where counts above 19 are clamped.
 TEST(ValueFormatEquivalence, FixedParts) {
     std::mt19937_64 rng(0x5B117);
     const long runs = Runs();
@@ -567,6 +652,7 @@
         const bool okWant = reference::SplitFixed(x, d, want);
         ASSERT_EQ(okGot, okWant) << std::hexfloat << x << " d=" << d;
         ASSERT_EQ(Describe(got), Describe(want)) << std::hexfloat << x << " d=" << d;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParts(x, d));
     }
 }
 
@@ -590,6 +676,11 @@
         AppendFormatPhase(got, Phase{whole, fraction}, d, sep);
         reference::AppendFormatPhase(want, Phase{whole, fraction}, d, sep);
         ASSERT_EQ(got, want) << whole << " " << std::hexfloat << fraction << " d=" << d;
+        // FormatPhase returns the text that AppendFormatPhase appends.
+        TFormatSettings fs;
+        fs.DecimalSeparator = sep;
+        ASSERT_EQ("X" + FormatPhase(Phase{whole, fraction}, d, fs), want)
+            << whole << " " << std::hexfloat << fraction << " d=" << d;
     }
 }
 
@@ -603,6 +694,11 @@
     if (rng() % 4 == 0) word |= hdrDataLost;
     word |= static_cast<uint16_t>(rng() & 0x00F5);  // reference, broadband, high-scale bits
     return word;
+}
+
+// The number of values of a report: 1 to few in three reports of four, 1 to most in the fourth.
+size_t RandomCount(std::mt19937_64& rng, size_t few, size_t most) {
+    return (rng() % 4 == 0) ? 1 + rng() % most : 1 + rng() % few;
 }
 
 // One channel sequence: the exponent mostly stays or moves by one, so the unwrapping works.
@@ -694,7 +790,7 @@
         got.FHeader = RandomPackedWord(rng, mode);
         // One line in four draws up to kMaxReportChannels + 2 values, which exercises the cap in
         // ValueCount.
-        const size_t count = (rng() % 4 == 0) ? 1 + rng() % (kMaxReportChannels + 2) : 1 + rng() % 3;
+        const size_t count = RandomCount(rng, 3, kMaxReportChannels + 2);
         std::string values = RandomPackedValues(rng, channels, count);
         // 0 to 6 extra bytes: never a whole 7-byte value, so they must be skipped.
         values.append(rng() % 7, '\x5A');  // bytes short of a value are ignored
@@ -756,7 +852,8 @@
         // Any report word, which changes the digit count of the demo format.
         const uint16_t word = static_cast<uint16_t>(rng() & 0xFFFF);
         got.FHeader = word;
-        const size_t count = 1 + rng() % 4;
+        // Up to two values more than a line can hold; the surplus must give no fields.
+        const size_t count = RandomCount(rng, 4, kMaxReportChannels + 2);
         std::string values;
         for (size_t c = 0; c < count; ++c) {
             // Each value is one of three kinds: raw 64 bits, an ordinary double, or a tagged
@@ -775,6 +872,8 @@
                     break;
             }
         }
+        // 0 to 7 extra bytes: never a whole 8-byte value, so they must be skipped.
+        values.append(rng() % 8, '\x5A');
         std::string lineGot = "XXXX";
         std::string lineWant = "XXXX";
         switch (rng() % 3) {
@@ -999,6 +1098,55 @@
         [](TDecodeState& s, std::string_view v, std::string& l) { ReadESPPhase(s, v, l); });
 }
 
+// Random reports of up to 24 channels, decoded once as whole reports and once channel by channel
+// with a state for each channel. Both ways must give the same fields and offsets, report after
+// report. The size of a turn is no matter of this test; the sequences above pin it.
+TEST(ValueFormatUnwrapping, ChannelsUnwrapAlone) {
+    std::mt19937_64 rng(0xC4A2);
+    constexpr int kReports = 8;
+    // Each case decodes eight reports twice, so the count is a small part of the run count.
+    const long runs = Runs(200);
+    for (long run = 0; run < runs; ++run) {
+        const bool packed = rng() % 2 == 0;
+        const size_t size = packed ? 7 : 8;
+        const auto format = packed ? &FormatPackedPhase : &ReadESPPhase;
+        const size_t count = RandomCount(rng, 3, kMaxReportChannels);
+
+        // The default state has no log, no offsets and no previous values.
+        TDecodeState start;
+        start.FHeader = RandomPackedWord(rng, static_cast<int>(rng() % 2));
+        start.FFormatSettings.DecimalSeparator = (rng() % 2) ? '.' : ',';
+        TDecodeState together = start;
+        std::vector<TDecodeState> alone(count, start);
+
+        std::vector<TChannel> channels(count);
+        // A channel of tagged doubles keeps its tag, so that its values wrap against each other.
+        std::vector<int> tags;
+        for (size_t c = 0; c < count; ++c) tags.push_back(static_cast<int>(rng() % 16));
+
+        for (int report = 1; report <= kReports; ++report) {
+            std::string values;
+            if (packed) {
+                values = RandomPackedValues(rng, channels, count);
+            } else {
+                for (size_t c = 0; c < count; ++c)
+                    values += TaggedDouble(
+                        std::ldexp(static_cast<double>(rng() & kMantissaMask), static_cast<int>(rng() % 20) - 40),
+                        tags[c]);
+            }
+            std::string lineTogether;
+            format(together, values, lineTogether);
+            std::string lineAlone;
+            for (size_t c = 0; c < count; ++c)
+                format(alone[c], std::string_view(values).substr(c * size, size), lineAlone);
+            ASSERT_EQ(lineTogether, lineAlone) << "report " << report << " values " << Hex(values);
+            for (size_t c = 0; c < count; ++c)
+                ASSERT_EQ(together.FUnwrapOffset[c], alone[c].FUnwrapOffset[0])
+                    << "report " << report << " channel " << c + 1 << " values " << Hex(values);
+        }
+    }
+}
+
 // FPGA lines: whole part and fraction on the wire, through FormatPhase with 8 decimals.
 TEST(ValueFormatEquivalence, FPGALines) {
     // Each report starts with the bytes 01 00, matching the word 0x0100 passed to FormatFPGAData
@@ -1012,7 +1160,8 @@
         fs.DecimalSeparator = sep;
         std::string report("\x01\x00", 2);
         std::string want = "0100";
-        const size_t count = 1 + rng() % 3;
+        // Up to a full line of channels.
+        const size_t count = RandomCount(rng, 3, kMaxReportChannels);
         for (size_t c = 0; c < count; ++c) {
             int64_t whole = static_cast<int64_t>(rng());
             if (rng() % 2) whole >>= rng() % 64;
